The gallery pictures the screen frame's overlays and message bar mostly with comfortable content, so a layout fault at their edges goes unseen. Please add pictures of four edge cases: a decision dialog with a title and no text, a progress dialog whose download size is unknown, a bottom sheet with more rows than the window can hold, and a message shown on a screen that has its own bar along the bottom. They should be selectable as frame_decision_dialog_title_only, frame_progress_dialog_unknown, frame_bottom_sheet_long and frame_message_bar_above_bar. The existing scenes keep their names and content.

The gallery is where someone looks at the frame's overlays without running the whole application, so a state that has no scene is a state that nobody checks by eye. The present scenes stay in the comfortable middle. The progress dialog stands at 0.4, the bottom sheet holds four countries, and the registered message bar scenes are the plain one and the error one. The frame's own headers describe more than that, and the extra cases are the ones where a layout is likely to go wrong.

I pick four cases, each of which the frame's interface explicitly allows. `DialogSpec` says its text may be empty. `ProgressDialog::setFraction` treats a negative value as an unknown fraction. `BottomSheet` scrolls its content when the host has to place it shorter than that content. `MessageBar::setBottomBar` exists so that a message stands above a screen's own bottom bar instead of covering it. These are supported inputs, so the right response is to draw them and not to guard against them.

The title-only dialog is the simplest. The new `titleOnlyDialog` fills in `title` and two buttons and leaves `spec.text` at its default, an empty `QString`. The picture then shows whether the space between the title and the buttons still looks right when there is nothing between them. I use a destructive confirming button, because a short question before a removal is the natural place for a dialog without further explanation.

For progress, the current scene calls `setFraction(0.4)`, which the dialog shows as a bar with "40%". The new `progressDialogUnknown` opens the same kind of dialog and calls `setFraction(-1)`, so the bar is indeterminate and there is no percentage to show. A freshly opened dialog is probably indeterminate already, but the explicit call pins the documented input and does not rely on a default. The handle goes through `scene.keep` here too, because destroying it closes the dialog, and the picture would then show only the page.

The long sheet needs the same rows as the existing one, only more of them. Today the sheet and its rows are built inside `bottomSheet` itself, from a fixed list of four `const char*` names. Copying that block, style sheet included, would leave two row looks to keep in step. I move the building into `countrySheet`, which takes a `QStringList` and returns the sheet, and both scenes pass their own list to it. `QStringList` gets its own include, because the file now names the type directly.

That move must not alter the existing picture. `bottomSheet` still sets the same root page first, passes the same four names in the same order, and shows the result with `OverlayPlacement::bottomSheet`. Each row still takes its label as its object name. The names used to go through `QString::fromUtf8`; now they convert implicitly from `const char*`, which also reads UTF-8, so the Cyrillic labels come out the same.

The number of rows matters, because a sheet that almost fills the window would prove nothing. The gallery window is 400x720, and a sheet that does not ask for the full height stops at 90 % of it, which is 648 px. A row has 14 px of padding above and below a 15 px font, so it is roughly 45 px tall. The four present rows therefore need about 180 px and fit easily, while sixteen rows need about 720 px even before the spacing, the title and the handle are counted. Sixteen is past the limit with some margin for font differences.

The message bar scene needs a screen with a bottom bar. I build it from the same `page` helper and add a label through the page's layout. That layout ends in a stretch, so a widget added after it lands at the bottom edge, inside the margin. The label gets a fixed height of 70, which is also the height of the main shell's floating navigation, and a filled background so that its top edge is easy to see against the message. Building the real shell here would draw in far more than the frame, and this file is about the frame alone.

Order matters in that scene. `setBottomBar` names the bar before the page becomes the root, and `scene.settle()` then runs before `showText`. Without the settling, the bar might not have its final geometry when the message is placed. The message bar may well follow later moves of the bar, but I would rather not let the picture depend on that. Settling does not move the virtual clock, so the 4 s after which a message hides have not begun to pass when the picture is taken.

I considered adding the edge cases to the scenes that exist, for example by lengthening the present sheet or dropping the fraction from the present progress dialog. That would lose the ordinary pictures, and someone comparing two runs would see changes that do not come from the frame. Separate scenes keep both faces side by side. They are registered after the last existing line, so the scenes already there keep their relative order, and the new names share the `frame_` prefix that keeps names unique per area.

No assertion belongs in this file, since its output is a set of pictures. Running the gallery and looking at the four new files is the check: no odd gap in the title-only dialog, no percentage beside the indeterminate bar, a sheet that stops short of the top of the window with its last rows out of view, and a message that sits clear of the bottom bar. The old sheet picture should match its earlier version.

One thing still has to be checked by running it. An indeterminate bar normally moves, and the scene is settled before it is saved, so the exact position of the moving part may depend on how the bar is animated. The looping animations probably never start when animations are off, in which case the picture is stable.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/state/time_source.h"
@@ -65,6 +66,18 @@
   kivo::showDecisionDialog(frame.overlays(), spec);
 }
 
+// A question that needs no explanation: the spec's text stays empty, so the buttons follow the
+// title directly.
+void titleOnlyDialog(Scene& scene) {
+  auto& frame = scene.frame();
+  frame.navigator().setRoot(page("Серверы"));
+  kivo::DialogSpec spec;
+  spec.title = "Удалить сервер из списка?";
+  spec.buttons = {{"cancel", "Отмена", kivo::DialogButtonRole::dismiss},
+                  {"delete", "Удалить", kivo::DialogButtonRole::destructive}};
+  kivo::showDecisionDialog(frame.overlays(), spec);
+}
+
 // The confirming button pressed, its work still running.
 void busyDialog(Scene& scene) {
   auto& frame = scene.frame();
@@ -96,22 +109,48 @@
   progress->setFraction(0.4);
 }
 
-void bottomSheet(Scene& scene) {
-  auto& frame = scene.frame();
-  frame.navigator().setRoot(page("Серверы"));
-  // The sheet is created without a parent. Each row is parented to the sheet, and the sheet is
-  // then handed to the overlay host.
+// The size of the download is not known: a negative fraction asks for the indeterminate bar.
+void progressDialogUnknown(Scene& scene) {
+  auto& frame = scene.frame();
+  frame.navigator().setRoot(page("Обновление"));
+  auto* progress = scene.keep(
+      kivo::ProgressDialog::open(frame.overlays(), "Загрузка обновления", "Размер неизвестен"));
+  progress->setFraction(-1);
+}
+
+// A sheet with one row per entry of `countries`, in the given order.
+kivo::BottomSheet* countrySheet(const QStringList& countries) {
+  // The sheet is created without a parent. Each row is parented to the sheet, and the caller then
+  // hands the sheet to the overlay host.
   auto* sheet = new kivo::BottomSheet("Выберите страну");
-  for (const char* name : {"Нидерланды", "Германия", "Финляндия", "Казахстан"}) {
-    auto* row = new QPushButton(QString::fromUtf8(name), sheet);
+  for (const QString& country : countries) {
+    auto* row = new QPushButton(country, sheet);
     // Each row's object name is its own label, so a step can find a row by that text.
-    row->setObjectName(QString::fromUtf8(name));
+    row->setObjectName(country);
     row->setStyleSheet(
         "QPushButton { text-align: left; padding: 14px 16px; color: rgba(244,244,247,255);"
         " background: rgba(30,30,42,255); border: none; border-radius: 14px; font-size: 15px; }");
     sheet->contentLayout()->addWidget(row);
   }
-  frame.overlays().show(sheet, kivo::OverlayPlacement::bottomSheet);
+  return sheet;
+}
+
+void bottomSheet(Scene& scene) {
+  auto& frame = scene.frame();
+  frame.navigator().setRoot(page("Серверы"));
+  frame.overlays().show(countrySheet({"Нидерланды", "Германия", "Финляндия", "Казахстан"}),
+                        kivo::OverlayPlacement::bottomSheet);
+}
+
+// More rows than the window can hold: the sheet stops at its height limit and its content scrolls.
+void bottomSheetLong(Scene& scene) {
+  auto& frame = scene.frame();
+  frame.navigator().setRoot(page("Серверы"));
+  frame.overlays().show(
+      countrySheet({"Нидерланды", "Германия", "Финляндия", "Казахстан", "Швеция", "Норвегия",
+                    "Польша", "Франция", "Испания", "Италия", "Австрия", "Швейцария", "Чехия",
+                    "Латвия", "Эстония", "Турция"}),
+      kivo::OverlayPlacement::bottomSheet);
 }
 
 void messageBar(Scene& scene) {
@@ -129,6 +168,24 @@
   // messageBar.
   frame.navigator().messages().showText("Сервер недоступен. Проверьте интернет и попробуйте снова.",
                                         true);
+}
+
+// The screen has a bar of its own along the bottom edge: the message stands above that bar.
+void messageBarAboveBar(Scene& scene) {
+  auto& frame = scene.frame();
+  auto* screen = page("Главная");
+  auto* bar = text("Нижняя панель", 14, 400, screen);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFixedHeight(70);
+  bar->setStyleSheet(
+      "color: rgba(244,244,247,255); background: rgba(30,30,42,255); border-radius: 14px;");
+  // Added after the page's stretch, so the bar lies at the bottom.
+  screen->layout()->addWidget(bar);
+  kivo::MessageBar::setBottomBar(screen, bar);
+  frame.navigator().setRoot(screen);
+  // Settling first gives the bar its final place before the message is placed above it.
+  scene.settle();
+  frame.navigator().messages().showText("Сервер добавлен");
 }
 
 void errorCard(Scene& scene) {
@@ -158,3 +215,8 @@
 KIVO_GALLERY_SCENE("frame_message_bar_error", messageBarError);
 KIVO_GALLERY_SCENE("frame_error_card", errorCard);
 KIVO_GALLERY_SCENE("frame_skeleton", skeleton);
+// The same pieces at their edges: no text, no known size, too many rows, a bar in the way.
+KIVO_GALLERY_SCENE("frame_decision_dialog_title_only", titleOnlyDialog);
+KIVO_GALLERY_SCENE("frame_progress_dialog_unknown", progressDialogUnknown);
+KIVO_GALLERY_SCENE("frame_bottom_sheet_long", bottomSheetLong);
+KIVO_GALLERY_SCENE("frame_message_bar_above_bar", messageBarAboveBar);
